The partial TIFF decode tests only ever write a file of one page, in the machine's own byte order and as classic TIFF. Measurements also run over stacks, where the wrong page's pixels, block counts or errors would go unnoticed here.

Cover stacks whose pages differ in size and kind, in little-endian and big-endian order, classic and BigTIFF. Pages taken out of order from one open file must give their own pixels, also checked against the samples written. A damaged page must be refused without affecting the other pages, and strip and tile counts must be the selected page's own. Existing checks stay.

The tests get their files from WriteTiff, which opens the path with mode "w", sets the fields of one Layout, writes its blocks and one directory, and closes. Every file therefore has a single page in the byte order of the machine that runs the test, and none is a BigTIFF. The lambda that spoils a strip also selects page 0 and nothing else.

That leaves out much of what CTiffFile is for. Its header promises any page without walking the directory chain again from the start, classic or BigTIFF, in either byte order. DecodeTiffPagePart works on the current page, so its result depends on which directory is selected and on what the previous page left in the file object and in the pixel buffer. A single-page file cannot expose a mistake in any of those.

The writer has to come first. I split it at its natural seam: WritePage sets the fields, writes the blocks and then the directory into a TIFF that is already open, while WriteStack opens the file, calls WritePage for each Layout, closes the file and reads the bytes back. WriteTiff remains with its present signature as a stack of one page, so its callers need no change. The mode is a parameter of WriteStack with the default "w", so a single page is still written as it is today.

Writing several pages is not enough if they hold the same numbers. Sample depends on x, y and the sample index only, so two pages of the same Layout would be identical and reading the wrong one would pass. I add the page number to the formula, multiplied by 7919. On page 0 the term is zero, so the existing files keep their samples. For x 1, y 0, sample 0, page 0 gives 2111 at 16 bits and 7 at 8 bits, as before, while page 1 gives 10030 and 229.

An alternative is a further field in Layout that shifts the values. I prefer the page number, because a test author cannot forget it: any two neighbouring pages differ without a word in the table. It also lets a test name the expected samples from the Layout and the page alone.

Comparing the part with the whole decode is the right main check, but it has a blind spot. tiff_stored.h says that the two decodes share the reading of strips and tiles, so a byte-order mistake there would probably appear in both and cancel out. Take 2111 at 16 bits, which is 0x083F: read with its bytes exchanged it is 0x3F08, or 16136, and two decodes that both say 16136 agree. StoredMismatch compares the part with what Sample says was written, so 16136 against 2111 is reported.

StoredMismatch is only valid where the picture's samples are the stored ones. That holds for grey stored with black as zero and for RGB without alpha, and its comment says so. A palette, white-is-zero grey or alpha would need the conversion repeated in the test, which I do not want. The pages that I compare this way are all of the simple kinds, and the one RGBA page in the stack is expected to be declined before the comparison is reached.

The stack has six pages. The first and the last have the same shape and kind, so only their values tell them apart: at x 1, y 0 the first holds 2111 and the last 41706. The others vary the width and height, the depth, the planes, strips against tiles, and the compression. The 8-bit RGBA page sits in the middle, because declining a page must not disturb the pages read after it.

The order is 5, 0, 3, 2, 1, 4, on one open file and with one CPixelBuffer. This goes to the end first, jumps back to the start, then moves in both directions, and it decodes a smaller page into memory that a larger one may have used. Going through the order once per request also selects every page a second time. The whole decodes come from a separate file object each, so the reference cannot inherit a fault from the sequence under test.

The four forms come from libtiff's mode letters: "wl" and "wb" for the byte order, with "8" added for BigTIFF. I check the first four bytes of each file, II or MM followed by 42 or 43 in that order, since a mode that is silently ignored would turn the loop into four runs of the same file. Samples are still handed to libtiff in the machine's order, and libtiff swaps them as it writes. It may swap them inside the block passed to it, which is harmless because each block is built afresh.

Damage needs its own test. The lambda becomes the function Spoilt with a page argument, since the offset that TIFFGetStrileOffset gives belongs to the selected directory. The two existing cases pass page 0 and spoil the same strips as before. WithTiffField changes a field of the first directory of a little-endian file, so it serves for damage on the first page, and the damage stacks stay in the default mode.

In that test I take the damaged page first and then the other two on the same file. This is the order that matters: CTiffFile keeps libtiff's first error until it is taken, and its header says that errors belong to the page being read. The damaged page must be refused with the whole decode's outcome, reason and problem, and with a null view. The two pages after it must decode to their own samples. The three cases damage each page once: a short last strip, a spoilt deflate strip that the lines do not reach, and a spoilt deflate tile that they do.

The block counts gain the same treatment. I write the layouts of the existing cases as one stack and decode each page with its own walks, expecting the numbers already in the table. The 200 strips of the first page and the 15 of the second must not add up or carry over. The last page, with an empty request, must give 0 read of 12, which would fail if a count from an earlier page remained.

DecodeWhole gathers the opening, selecting and whole decoding that both new tests need, and reports a test failure if the page cannot be selected. The image outlives the local buffer safely, because CPixelBuffer documents that an image it hands out keeps the memory alive. I leave the existing tests with their own code for this rather than rewrite checks that work, and their expectations are untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A TIFF page decoded only where lines reach: every pixel of the region as the whole decode gives
-// it, whatever the samples, strips, tiles, planes and compression; damage anywhere in the page
-// refused as the whole decode refuses it; and no more strips read than the region needs.
+// it, whatever the samples, strips, tiles, planes and compression, on any page of a stack in either
+// byte order; damage anywhere in the page refused as the whole decode refuses it, and on that page
+// alone; and no more strips read than the region needs.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -43,19 +44,18 @@
     bool partial = true;  // false: the page is read whole only
 };
 
-// A value made from the pixel's place and sample index, so neighbours and planes differ; 8-bit
-// pages keep bits 3 to 10. For x 1, y 0, sample 0: v is 2111, so 8-bit gives (2111 >> 3) & 0xFF =
-// 263 & 255 = 7 and 16-bit gives 2111.
-unsigned Sample(const Layout& l, std::uint32_t x, std::uint32_t y, int s) {
-    const unsigned v = x * 2111u + y * 997u + static_cast<unsigned>(s) * 20011u;
+// A value made from the page's number in its file, the pixel's place and the sample index, so
+// pages, neighbours and planes differ; 8-bit pages keep bits 3 to 10. For x 1, y 0, sample 0 of
+// page 0: v is 2111, so 8-bit gives (2111 >> 3) & 0xFF = 263 & 255 = 7 and 16-bit gives 2111. On
+// page 1 the same place gives 229 and 10030.
+unsigned Sample(const Layout& l, unsigned page, std::uint32_t x, std::uint32_t y, int s) {
+    const unsigned v = x * 2111u + y * 997u + static_cast<unsigned>(s) * 20011u + page * 7919u;
     return l.bits == 8 ? (v >> 3) & 0xFFu : v & 0xFFFFu;
 }
 
-// Writes the page with libtiff into `path` and gives its bytes.
-QByteArray WriteTiff(const Layout& l, const QString& path) {
-    // An empty result means any failure here; every caller asserts that the bytes are not empty.
-    TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "w");
-    if (tif == nullptr) return {};
+// Writes the page with libtiff as the next one of an open file, where its number is `page`; false
+// on any failure.
+bool WritePage(TIFF* tif, const Layout& l, unsigned page) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, l.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, l.height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, l.bits);
@@ -104,7 +104,7 @@
                 for (std::uint32_t y = by; y < std::min(by + rows, l.height); ++y) {
                     for (std::uint32_t x = bx; x < std::min(bx + blockWidth, l.width); ++x) {
                         for (int s = 0; s < perPixel; ++s) {
-                            const unsigned v = Sample(l, x, y, separate ? plane : s);
+                            const unsigned v = Sample(l, page, x, y, separate ? plane : s);
                             // The offset inside the block uses the block's width, not the page's,
                             // and then the sample and its byte size.
                             unsigned char* to =
@@ -132,14 +132,59 @@
             }
         }
     }
-    // The directory is written only if every block was, so a partly written page also gives empty
-    // bytes.
-    ok = ok && TIFFWriteDirectory(tif) != 0;
+    // The directory is written only if every block was, so a partly written page also fails.
+    return ok && TIFFWriteDirectory(tif) != 0;
+}
+
+// Writes the pages in their order into one file at `path` and gives its bytes. `mode` is
+// libtiff's: "w", with l or b for the byte order (the machine's without) and 8 for a BigTIFF.
+QByteArray WriteStack(const std::vector<Layout>& pages, const QString& path,
+                      const char* mode = "w") {
+    // An empty result means any failure here; a file short of a page is not handed out.
+    TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), mode);
+    if (tif == nullptr) return {};
+    bool ok = true;
+    for (std::size_t k = 0; k < pages.size() && ok; ++k) {
+        ok = WritePage(tif, pages[k], static_cast<unsigned>(k));
+    }
     TIFFClose(tif);
     // The file is read back so the tests can open it from memory and patch its bytes.
     QFile file(path);
     if (!ok || !file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// Writes a file of the one page and gives its bytes, empty on any failure.
+QByteArray WriteTiff(const Layout& l, const QString& path) { return WriteStack({l}, path); }
+
+// The bytes with the start of one strip or tile of a page overwritten: a deflate stream then
+// begins with nonsense. Empty when the page cannot be selected.
+QByteArray Spoilt(QByteArray bytes, std::int64_t page, std::uint32_t block) {
+    QString error;
+    const std::unique_ptr<CTiffFile> file = CTiffFile::OpenMemory(bytes, error);
+    if (!file || file->SelectPage(page) != CTiffFile::Select::Ok) return {};
+    const std::uint64_t at = TIFFGetStrileOffset(file->Handle(), block);
+    for (int k = 0; k < 4; ++k) bytes[static_cast<qsizetype>(at) + k] = '\xFF';
+    return bytes;
+}
+
+// A page decoded whole from a file object of its own, as the reference for its parts.
+struct WholeDecode {
+    DirectDecode decode;
+    QImage image;  // keeps the pixels' memory alive
+};
+
+WholeDecode DecodeWhole(const QByteArray& bytes, std::size_t page) {
+    WholeDecode whole;
+    QString error;
+    const std::unique_ptr<CTiffFile> file = CTiffFile::OpenMemory(bytes, error);
+    if (!file || file->SelectPage(static_cast<std::int64_t>(page)) != CTiffFile::Select::Ok) {
+        ADD_FAILURE() << "page " << page << " not selected: " << error.toStdString();
+        return whole;
+    }
+    CPixelBuffer pixels;
+    whole.decode = DecodeTiffPage(*file, pixels, whole.image);
+    return whole;
 }
 
 // The start point, what SetupWalk gives for the segment from (x1, y1) to (x2, y2), and the reach,
@@ -179,6 +224,34 @@
     // A request with runs that held no pixel of the page is reported, while an empty request
     // passes with no comparison.
     return held == 0 && !region.Runs().empty() ? "no pixel compared" : "";
+}
+
+// The first pixel of the region where the part differs from the samples written for page `page`,
+// or "". Only for grey stored black as zero and RGB without alpha, whose samples are the picture's;
+// it finds what the whole decode and the part would get wrong alike, such as the byte order.
+std::string StoredMismatch(const Layout& l, std::size_t page, const PixelView& part,
+                           const PixelRegion& region) {
+    if (part.IsNull() || part.width != static_cast<int>(l.width) ||
+        part.height != static_cast<int>(l.height) || part.MaxValue() != (1 << l.bits) - 1) {
+        return "not the page's shape";
+    }
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            if (!region.Holds(x, y)) continue;
+            // Grey has its one sample in all three channels.
+            const auto wrote = [&](int s) {
+                return static_cast<int>(Sample(l, static_cast<unsigned>(page),
+                                               static_cast<std::uint32_t>(x),
+                                               static_cast<std::uint32_t>(y),
+                                               l.samples == 1 ? 0 : s));
+            };
+            const SampleRgb got = part.SampleAt(x, y);
+            if (got.r != wrote(0) || got.g != wrote(1) || got.b != wrote(2)) {
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    return "";
 }
 
 // 8-bit RGB is read as stored, where Qt takes libtiff's RGBA reader: the first pixel where that
@@ -316,6 +389,81 @@
     }
 }
 
+// One open file and one buffer serve all pages of a stack, taken out of order: each page gives its
+// own pixels, whatever was read or declined before it.
+TEST(TiffPart, EveryPageOfAStackGivesItsOwnRegionInEitherByteOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    constexpr std::uint16_t kGrey = PHOTOMETRIC_MINISBLACK;
+    constexpr std::uint16_t kRgb = PHOTOMETRIC_RGB;
+    constexpr std::uint16_t kContig = PLANARCONFIG_CONTIG;
+    // The first and the last page are of one shape and kind: only their values tell them apart.
+    const std::vector<Layout> pages = {
+        {"grey16 strips", 16, 1, kGrey},
+        {"rgb16 tiles, deflate", 16, 3, kRgb, kContig, 0, 16, 32, COMPRESSION_ADOBE_DEFLATE, 0xFFFF,
+         0, 50, 70},
+        {"rgba8", 8, 4, kRgb, kContig, 4, 0, 0, COMPRESSION_NONE, EXTRASAMPLE_UNASSALPHA, 0, 67, 45,
+         false},
+        {"rgb8 planes, lzw", 8, 3, kRgb, PLANARCONFIG_SEPARATE, 5, 0, 0, COMPRESSION_LZW, 0xFFFF, 0,
+         90, 33},
+        {"grey8 tiles", 8, 1, kGrey, kContig, 0, 16, 16},
+        {"grey16 strips again", 16, 1, kGrey},
+    };
+    constexpr std::size_t kOrder[] = {5, 0, 3, 2, 1, 4};
+    // Lines that lie on every page, the smallest being 50 wide and 33 high.
+    const PixelRequest requests[] = {
+        {{Walk(2, 3, 45, 30, 1)}},
+        {{Walk(48, 0, 48, 32, 0)}},
+    };
+    const struct {
+        const char* name;
+        const char* mode;
+        std::string head;  // the file's first bytes: the byte order, then 42 or BigTIFF's 43
+    } forms[] = {
+        {"little-endian", "wl", {'I', 'I', 42, 0}},
+        {"big-endian", "wb", {'M', 'M', 0, 42}},
+        {"little-endian BigTIFF", "wl8", {'I', 'I', 43, 0}},
+        {"big-endian BigTIFF", "wb8", {'M', 'M', 0, 43}},
+    };
+    for (const auto& form : forms) {
+        const QByteArray bytes =
+            WriteStack(pages, dir.filePath(QStringLiteral("stack.tif")), form.mode);
+        ASSERT_FALSE(bytes.isEmpty()) << form.name;
+        ASSERT_EQ(bytes.left(4).toStdString(), form.head) << form.name;
+        std::vector<QImage> wholes;
+        for (std::size_t k = 0; k < pages.size(); ++k) {
+            const WholeDecode whole = DecodeWhole(bytes, k);
+            ASSERT_EQ(whole.decode.outcome, Outcome::Decoded)
+                << form.name << ", " << pages[k].name << ": "
+                << whole.decode.fault.reason.toStdString();
+            wholes.push_back(whole.image);
+        }
+        QString error;
+        const std::unique_ptr<CTiffFile> file = CTiffFile::OpenMemory(bytes, error);
+        ASSERT_TRUE(file != nullptr) << form.name << ": " << error.toStdString();
+        CPixelBuffer pixels;
+        for (const PixelRequest& request : requests) {
+            for (const std::size_t k : kOrder) {
+                const std::string at = std::string(form.name) + ", " + pages[k].name;
+                ASSERT_EQ(file->SelectPage(static_cast<std::int64_t>(k)), CTiffFile::Select::Ok)
+                    << at;
+                PixelView part;
+                const DirectDecode decoded = DecodeTiffPagePart(*file, pixels, request, part);
+                if (!pages[k].partial) {
+                    EXPECT_EQ(decoded.outcome, Outcome::Declined) << at;
+                    EXPECT_TRUE(part.IsNull()) << at;
+                    continue;
+                }
+                ASSERT_EQ(decoded.outcome, Outcome::Decoded)
+                    << at << ": " << decoded.fault.reason.toStdString();
+                const PixelRegion region(request, wholes[k].width(), wholes[k].height());
+                EXPECT_EQ(Mismatch(wholes[k], part, region), "") << at;
+                EXPECT_EQ(StoredMismatch(pages[k], k, part, region), "") << at;
+            }
+        }
+    }
+}
+
 TEST(TiffPart, DamageWhereTheLinesDoNotReachIsRefusedAsTheWholeDecodeRefusesIt) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -331,15 +479,6 @@
     const Layout tiles{"tiles", 8, 1, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, 0, 16, 16};
     const QByteArray tiled = WriteTiff(tiles, dir.filePath(QStringLiteral("tiles.tif")));
     ASSERT_FALSE(plain.isEmpty() || squeezed.isEmpty() || tiled.isEmpty());
-    // The last strip's data spoilt: its deflate stream begins with nonsense.
-    const auto spoilt = [](QByteArray bytes, std::uint32_t strip) {
-        QString error;
-        const std::unique_ptr<CTiffFile> file = CTiffFile::OpenMemory(bytes, error);
-        if (!file || file->SelectPage(0) != CTiffFile::Select::Ok) return QByteArray();
-        const std::uint64_t at = TIFFGetStrileOffset(file->Handle(), strip);
-        for (int k = 0; k < 4; ++k) bytes[static_cast<qsizetype>(at) + k] = '\xFF';
-        return bytes;
-    };
     const struct {
         const char* name;
         QByteArray bytes;
@@ -355,8 +494,8 @@
         {"compression of no decoder", WithTiffField(squeezed, 259, 7), Outcome::Declined},
         // Damage inside compressed data shows only in decoding it: strips the lines do not read
         // are decoded all the same.
-        {"first compressed strip spoilt", spoilt(squeezed, 0), Outcome::Failed},
-        {"last compressed strip spoilt", spoilt(squeezed, 11), Outcome::Failed},
+        {"first compressed strip spoilt", Spoilt(squeezed, 0, 0), Outcome::Failed},
+        {"last compressed strip spoilt", Spoilt(squeezed, 0, 11), Outcome::Failed},
     };
     // Each case is first checked to be refused by the whole decode, and then decoded in part from
     // a second file opened from the same bytes.
@@ -384,6 +523,59 @@
         EXPECT_EQ(decoded.fault.reason, whole.fault.reason) << c.name;
         EXPECT_EQ(decoded.fault.problem, whole.fault.problem) << c.name;
         EXPECT_TRUE(part.IsNull()) << c.name;
+    }
+}
+
+TEST(TiffPart, DamageOnOnePageOfAStackIsRefusedOnThatPageAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    constexpr std::uint16_t kGrey = PHOTOMETRIC_MINISBLACK;
+    constexpr std::uint16_t kContig = PLANARCONFIG_CONTIG;
+    const std::vector<Layout> pages = {
+        {"plain strips", 8, 1, kGrey},
+        {"deflate strips", 8, 1, kGrey, kContig, 4, 0, 0, COMPRESSION_ADOBE_DEFLATE},
+        {"deflate tiles", 8, 1, kGrey, kContig, 0, 16, 16, COMPRESSION_ADOBE_DEFLATE},
+    };
+    const QByteArray stack = WriteStack(pages, dir.filePath(QStringLiteral("stack.tif")));
+    ASSERT_FALSE(stack.isEmpty());
+    const PixelRequest top{{Walk(0, 1, 40, 1, 0)}};
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        std::size_t damaged;  // the page
+    } cases[] = {
+        {"first page's last strip short of rows", WithTiffField(stack, 279, 66), 0},
+        {"second page's last strip spoilt", Spoilt(stack, 1, 11), 1},
+        {"third page's first tile spoilt", Spoilt(stack, 2, 0), 2},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(c.bytes.isEmpty()) << c.name;
+        QString error;
+        const std::unique_ptr<CTiffFile> file = CTiffFile::OpenMemory(c.bytes, error);
+        ASSERT_TRUE(file != nullptr) << c.name << ": " << error.toStdString();
+        CPixelBuffer pixels;
+        // The damaged page comes first, so that its error could reach the pages read after it.
+        for (std::size_t step = 0; step < pages.size(); ++step) {
+            const std::size_t k = (c.damaged + step) % pages.size();
+            const std::string at = std::string(c.name) + ", " + pages[k].name;
+            const WholeDecode whole = DecodeWhole(c.bytes, k);
+            ASSERT_EQ(whole.decode.outcome, k == c.damaged ? Outcome::Failed : Outcome::Decoded)
+                << at;
+            ASSERT_EQ(file->SelectPage(static_cast<std::int64_t>(k)), CTiffFile::Select::Ok) << at;
+            PixelView part;
+            const DirectDecode decoded = DecodeTiffPagePart(*file, pixels, top, part);
+            ASSERT_EQ(decoded.outcome, whole.decode.outcome)
+                << at << ": " << decoded.fault.reason.toStdString();
+            EXPECT_EQ(decoded.fault.reason, whole.decode.fault.reason) << at;
+            EXPECT_EQ(decoded.fault.problem, whole.decode.fault.problem) << at;
+            if (k == c.damaged) {
+                EXPECT_TRUE(part.IsNull()) << at;
+                continue;
+            }
+            const PixelRegion region(top, whole.image.width(), whole.image.height());
+            EXPECT_EQ(Mismatch(whole.image, part, region), "") << at;
+            EXPECT_EQ(StoredMismatch(pages[k], k, part, region), "") << at;
+        }
     }
 }
 
@@ -437,6 +629,26 @@
         EXPECT_EQ(count.read, c.read) << c.layout.name;
         EXPECT_EQ(count.total, c.total) << c.layout.name;
     }
+    // The same pages as one stack, read from one open file: each count is the selected page's own.
+    std::vector<Layout> layouts;
+    for (const auto& c : cases) layouts.push_back(c.layout);
+    const QByteArray stack = WriteStack(layouts, dir.filePath(QStringLiteral("stack.tif")));
+    ASSERT_FALSE(stack.isEmpty());
+    QString error;
+    const std::unique_ptr<CTiffFile> file = CTiffFile::OpenMemory(stack, error);
+    ASSERT_TRUE(file != nullptr) << error.toStdString();
+    CPixelBuffer pixels;
+    std::int64_t page = 0;
+    for (const auto& c : cases) {
+        ASSERT_EQ(file->SelectPage(page++), CTiffFile::Select::Ok) << c.layout.name;
+        PixelView part;
+        TiffBlockCount count;
+        ASSERT_EQ(DecodeTiffPagePart(*file, pixels, PixelRequest{c.walks}, part, &count).outcome,
+                  Outcome::Decoded)
+            << "in a stack: " << c.layout.name;
+        EXPECT_EQ(count.read, c.read) << "in a stack: " << c.layout.name;
+        EXPECT_EQ(count.total, c.total) << "in a stack: " << c.layout.name;
+    }
 }
 
 }  // namespace
